A restart whose hot-start file holds the group of 8-byte fields can quietly continue from 4-byte values for some of them. If the file lacks a field, or the restart did not take that field's dataset, nothing is said. If a dataset was changed, the warning names the first differing cell but not how many cells differ.

Add the count of differing cells to that warning. When any 8-byte field is left out, print one message saying how many were taken and naming those left out by reason, abbreviating long lists. Which fields are taken must not change. A complete restart, or a file holding none of the group's pieces, gets no new message.

The purpose of the 8-byte fields is that a restart continues from the values the run held and not from their rounding. When that fails for one field, the results still look reasonable and differ only slightly, so the log is the only place a user can find out. Today the log covers just one of the three ways a field can be left out.

In `hot_take_kept` a single condition handles two different situations. If `restart_file_values` returns null, the file has no values for the piece. If `p->dataset` is not among `hot_def.datasets_taken`, the file may have the values, but the restart did not take the dataset they belong to. Both end in the same bare `continue`, so the two reasons are merged and neither reaches the user.

The third way is the rounding test, and it does warn. However, its loop runs only while `whole` is true, so it stops at the first cell where `image(i)` differs from `p->rounded(i)`. The warning can therefore name one cell but cannot say whether that cell is the only one. A single corrected cell and a dataset replaced across the whole grid produce the same kind of text, although they call for different reactions from the user.

The message in `hot_read_kept` makes the silence worse. It prints "Read the 8-byte fields" as soon as any wanted piece was held, and a piece of the step is enough for that. A reader of the log can reasonably conclude that every field continues in 8 bytes, when one of them may be absent from the file.

I leave that message as it is, because at that point the final result is not yet known: the datasets taken and the rounding test are only consulted later. The account belongs at the end of `hot_take_kept`, where each field's result is settled. I collect the names in three lists, `absent`, `untaken` and `changed`, and count the with_dataset pieces in `fields`. The number taken is then `fields` minus the sizes of the three lists, so the total and the names cannot disagree.

Another option is a separate warning at each silent `continue`. I reject it because a run with many sediment fields could then produce a long series of blocks for a single cause, such as a file written before those fields existed. It would also raise a legitimate case to a warning, since the comment in `hot_read_kept` already treats a missing field as something that restarts from its dataset. One ordinary message is the right level. Each name line shows at most six names and then says how many more there are. For fields in `untaken` I add the dataset's name in parentheses, because that is what the user has to look for.

For the changed dataset, the comparison now visits every active cell, counts the differences and remembers the first. The decision itself stays the same: `put` runs exactly when no cell differs, and one differing cell still rejects the whole field. The test uses `!=`, which treats a NaN on either side as a difference, just as the failed `==` does now. The cost is finishing one pass over the active cells in the case that previously stopped early. A matching field already needs that full pass today.

As an example, take a grid with 1200 active cells where someone has edited cells 5 and 9 of a dataset. In cell 5 the 8-byte value is 0.1 and the dataset now gives 0.25. If the grid has no `active2full` map, the present warning reports cell 5 with 8-byte 0.10000000000000001 and 4-byte 0.25, and then the loop ends. With the change those lines are identical and one more follows: "Cells that differ: 2 of 1200". I place it after the existing lines so that their text and order stay intact for anyone who searches the log for them.

As a second example, suppose the run has six such fields: one is missing from the file, one has a dataset the restart did not take, one fails the rounding test, and three match. Today only the failing one is mentioned. With the change the log also says "8-byte fields taken from the hot-start file: 3 of 6", followed by three lines that each name one field under its reason. The changed field appears there as well as in its own warning, because otherwise the numbers would not add up for the reader.

The account must not appear where it has nothing to add. If no field is left out, the function returns without a message. It also returns when the file held none of the pieces this run has, which covers a file without the group. A group that cannot be read already gets its own warning in `hot_read_kept`, and most likely leaves no values behind either, though that depends on `hot_read_property_group` and still has to be checked. A file that held only step pieces does get the account, with zero fields taken, and that is exactly the situation in which "Read the 8-byte fields" is misleading.

Both functions now need to ask whether the file held a piece, so the local lambda in `hot_read_kept` becomes a small helper, `in_file`, next to the other file-local functions. The comments that describe the restart also have to mention that the fields left out are reported. No signature changes, so `hot_read_kept(file)` and `hot_take_kept()` are called from the hot-start reader as before.

Tests should pin down four cases: a complete file gives no account, a file missing one field names it under "Not in the file", a dataset that was not taken puts its field under "Dataset not taken whole", and a dataset edited in two cells gives a count of two while the field keeps its 4-byte values. A fifth check with seven missing fields should show six names followed by "and 1 more".

@@ -3,7 +3,7 @@
 // the fields a run carries in 8 bytes (the sediment's bed and layers, salinity, temperature) beside their
 // 4-byte datasets, and the step of the implicit run (hotstart_step.cpp). The 4-byte datasets stay what every
 // other reader takes; a restart from a file that holds both goes on from the 8-byte values the run held,
-// instead of from their rounding.
+// instead of from their rounding, and says for which fields it does not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +26,18 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, format, x);
   return buf;
+}
+
+// Whether the initial-condition file held the piece.
+bool in_file(const restart_piece* p) { return restart_file_values(hot_kept_group, p->name) != nullptr; }
+
+// A line of a message: the label and the names after it, the first few where there are many.
+std::string names_line(const std::string& label, const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 6;
+  std::string line = "   " + label + ": ";
+  for (std::size_t k = 0; k < names.size() && k < shown; ++k) line += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
 }
 
 // The pieces of the group this run has: the 8-byte fields, and on the road whose step the file carries (the
@@ -57,16 +69,15 @@
 
 void hot_read_kept(const std::string& file) {
   hot_def.kept = hot_kept_fields{};
-  // Only what this run has: a kept field the file lacks restarts from its 4-byte dataset, a piece of the step
-  // it lacks leaves the step out (hot_take_step).
+  // Only what this run has: a kept field the file lacks restarts from its 4-byte dataset (hot_take_kept
+  // reports it), a piece of the step it lacks leaves the step out (hot_take_step).
   const std::vector<const restart_piece*> wanted = kept_pieces();
   const hot_group_read got = hot_read_property_group(file, hot_kept_group, [&](hid_t pid, orvid::ov_err_t& err) {
     return hot_read_pieces(pid, hot_kept_group, wanted, geo_def.ncellsD, err);
   });
   hot_def.kept.held = got.held;
-  const auto held = [](const restart_piece* p) { return restart_file_values(hot_kept_group, p->name) != nullptr; };
   if (got.ok) {
-    if (std::any_of(wanted.begin(), wanted.end(), held))
+    if (std::any_of(wanted.begin(), wanted.end(), in_file))
       diag_lib::diag_print_message("Read the 8-byte fields: " + std::string(hot_kept_group));
   } else if (got.held) {
     // A file of an earlier release holds none: the run goes on from the 4-byte datasets.
@@ -80,10 +91,22 @@
   const std::vector<std::string>& taken = hot_def.datasets_taken;
   array1<float> rounded("hot_take_kept.rounded"), image("hot_take_kept.image");
   rounded.allocate(g.ncellsD);
-  for (const restart_piece* p : kept_pieces()) {
+  const std::vector<const restart_piece*> pieces = kept_pieces();
+  std::size_t fields = 0;
+  // The fields whose 8-byte values are not used, by the reason.
+  std::vector<std::string> absent, untaken, changed;
+  for (const restart_piece* p : pieces) {
     if (p->at != restart_at::with_dataset) continue;
+    ++fields;
     const std::vector<double>* v = restart_file_values(hot_kept_group, p->name);
-    if (v == nullptr || std::find(taken.begin(), taken.end(), p->dataset) == taken.end()) continue;
+    if (v == nullptr) {
+      absent.push_back(p->name);
+      continue;
+    }
+    if (std::find(taken.begin(), taken.end(), p->dataset) == taken.end()) {
+      untaken.push_back(p->name + " (" + p->dataset + ")");
+      continue;
+    }
     // The file's 8-byte values belong to the 4-byte dataset read when every active cell's value read from it
     // is what the writer made of their rounding (on a mesh the nodes' values, averaged back to the cells). A
     // dataset changed after the run wrote the file is not: then the 8-byte field is not used at all, and the
@@ -91,21 +114,33 @@
     // would take the old value, and the field would mix two states.)
     for (int i = 1; i <= g.ncellsD; ++i) rounded(i) = static_cast<float>((*v)[static_cast<std::size_t>(i - 1)]);
     hot_dataset_image(rounded, image);
-    bool whole = true;
-    for (int i = 1; i <= g.ncells && whole; ++i) {
-      const double x = (*v)[static_cast<std::size_t>(i - 1)];
-      const float c = p->rounded(i);
-      if (image(i) == c) continue;
-      whole = false;
-      const int id = g.active2full.allocated() ? g.active2full(i) : i;
+    int differ = 0, first = 0;
+    for (int i = 1; i <= g.ncells; ++i)
+      if (image(i) != p->rounded(i) && differ++ == 0) first = i;
+    if (differ == 0) {
+      p->put(*v);
+    } else {
+      changed.push_back(p->name);
+      const double x = (*v)[static_cast<std::size_t>(first - 1)];
+      const float c = p->rounded(first);
+      const int id = g.active2full.allocated() ? g.active2full(first) : first;
       diag_lib::diag_print_warning(
           "The 8-byte field " + p->name + " of the hot-start file does not round to its 4-byte dataset",
           "   First cell: " + std::to_string(id) + " (8-byte " + number("%.17g", x) + ", 4-byte " +
               number("%.9g", static_cast<double>(c)) + ")",
-          "   The 8-byte field is not used: the run goes on from the 4-byte dataset");
+          "   The 8-byte field is not used: the run goes on from the 4-byte dataset",
+          "   Cells that differ: " + std::to_string(differ) + " of " + std::to_string(g.ncells));
     }
-    if (whole) p->put(*v);
   }
+  // The account of the fields: only when one is left out, and not for a file that held nothing of the group.
+  const std::size_t left = absent.size() + untaken.size() + changed.size();
+  if (left == 0 || std::none_of(pieces.begin(), pieces.end(), in_file)) return;
+  std::vector<std::string> lines{"8-byte fields taken from the hot-start file: " + std::to_string(fields - left) +
+                                 " of " + std::to_string(fields)};
+  if (!absent.empty()) lines.push_back(names_line("Not in the file", absent));
+  if (!untaken.empty()) lines.push_back(names_line("Dataset not taken whole", untaken));
+  if (!changed.empty()) lines.push_back(names_line("Differing from the 4-byte dataset", changed));
+  diag_lib::diag_print_message_v(lines);
 }
 
 }  // namespace zefrin
